When the magnification changes, the chart view scales around the centre of the window and takes no account of the selection. Zooming in on an area selected near an edge of the window can therefore push that area out of sight, and the user has to scroll to find it again. We want a selected or floating area that is at least partly visible before the scale changes to be in view afterwards, with as little scrolling as possible. Setting the same scale again, or changing it while an area is being dragged, should not cause this extra scrolling.

SetMagnification stores the step, replacing zero or a negative value with 1, and passes the two scales to SetViewScale. Nothing in it looks at the selection. SetViewScale keeps the centre of the view where it was, which suits a chart with nothing selected. With an area selected, that area is probably what the user wants to see larger, and it is lost whenever it lies far enough from the centre.

Take a window with room for 800 pixels of chart across, a cell of 2 bitmap pixels, and a scroll position of 0. At magnification 4 a cell is 8 pixels wide, so columns 0 to 99 are visible. Suppose columns 10 to 19 are selected and the user goes to magnification 8. The page is now 50 cells, and keeping the centre near column 50 gives a scroll position of about 25. Columns 25 to 74 are shown and the selection is gone. With the new code the scroll position moves from 25 to 10, so the selection starts at the left edge of the page. If columns 85 to 94 are selected instead, the position becomes 45 and the selection ends at the right edge.

The correction belongs in SetMagnification, after SetViewScale has done its work. Only then are the page size and the centred scroll position for the new scale known. Whether the area was visible has to be determined before that call, because afterwards the old visible range no longer exists. I keep the centred position as the starting point and move away from it only as far as needed. Centring on the selection every time would be simpler, but it would shift the view even when the area is already fully shown.

For one axis the rule is a clamp. An area from first to last on a page of page cells is fully shown when the scroll position lies between last - page + 1 and first. When the area is larger than the page, those two bounds change places, and any position between them fills the page with selected cells. Ordering the bounds with std::min and std::max therefore covers both cases. With 200 columns selected, a page of 50 and a centred position of 25, the bounds are 0 and 150, so the view stays at 25. Jumping to the first cell instead would make zooming into the middle of a large selection unusable.

An area that was completely out of sight before the change is left alone, since the user has deliberately scrolled elsewhere. An area that was partly visible does count, and it is brought in fully if it fits. The visibility test compares the larger of the two first cells with the smaller of the two last cells, so an empty visible range, whose right lies before its left, never counts as meeting the area.

Only the states kSelected and kFloating take part. While a rectangle is being dragged or an area is being carried, the position follows the mouse, and an extra scroll would move the picture under it. A floating area may probably hang over the edge of the picture, so I pass the rectangle through ClampToPicture first. That call also returns false when nothing of the rectangle lies inside, which covers the case of no picture. After it the coordinates are not negative, and plain division by CellUnit gives the cells.

The magnification may be applied again without a real change, for instance when the chart's settings are confirmed. I compare ScaleX and ScaleY before and after SetViewScale and stop if both are equal, so a partly visible selection does not pull the view along for no reason. Comparing the scales rather than the magnification step also catches a change in the cloth counts, which alters only the vertical scale. SetScroll is called only when the position actually differs, and it clamps to the scroll ranges itself.

A test should select an area near the left edge, zoom in, and check that its cells lie within the page. It should also pin down that the scroll position matches the plain centred result with no selection, with a selection that was out of sight, with one larger than the page that already fills it, and during a drag. Setting the same scale twice with a partly visible selection should leave the position unchanged.

@@ -3,9 +3,12 @@
  * chart view: its scale, its mark and real-view switches, and the painting of visible cells and of
  * the floating selection through the chart renderer. Cells and floating area take the same source
  * and options from stitchPaint_, so both follow magnification_, showMarks_ and realView_ alike.
- * Every switch invalidates the whole view.
+ * Every switch invalidates the whole view. A change of scale keeps a visible selected or floating
+ * area in view.
  */
 #include "view/zstitch.h"
+
+#include <algorithm>
 
 #include "document/zchartdoc.h"
 
@@ -28,6 +31,23 @@
     return CommandForMagnification(stored) != 0 ? stored : 4;
 }
 
+namespace {
+
+// Whether two inclusive cell rectangles share a cell; an empty one (right < left) shares none.
+bool CellsMeet(const ZRect& a, const ZRect& b) {
+    return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
+           std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+// The scroll position nearest to `scroll` that shows the cells first..last on a page of `page`
+// cells; when they do not fit, the nearest one that fills the page with them.
+int32_t ScrollToShow(int32_t scroll, int32_t page, int32_t first, int32_t last) {
+    const int32_t lastAtEnd = last - page + 1;
+    return std::clamp(scroll, std::min(first, lastAtEnd), std::max(first, lastAtEnd));
+}
+
+}  // namespace
+
 ZStitch::ZStitch() {
     SetCellUnit(kChartCellUnit);
     SetFineFactor(kChartFineFactor);
@@ -38,7 +58,24 @@
     // Zero or negative input becomes 1, so the horizontal scale stays positive before
     // VerticalScale derives the vertical one.
     magnification_ = magnification > 0 ? magnification : 1;
+    const double oldScaleX = ScaleX();
+    const double oldScaleY = ScaleY();
+    // Only an area at rest is kept in view; a dragged or carried one follows the mouse.
+    const int16_t state = SelectionState();
+    ZRect area = SelectionRect();
+    bool keepInView = (state == ZRectSelection::kSelected || state == ZRectSelection::kFloating) &&
+                      ClampToPicture(area);
+    if (keepInView) {
+        const int32_t unit = CellUnit();
+        area = ZRect{area.left / unit, area.top / unit, area.right / unit, area.bottom / unit};
+        // An area the user has scrolled away from does not pull the view back.
+        keepInView = CellsMeet(area, Geometry().VisibleCells());
+    }
     SetViewScale(magnification_, VerticalScale(magnification_, horizontalCount, verticalCount));
+    if (!keepInView || (ScaleX() == oldScaleX && ScaleY() == oldScaleY)) return;
+    const int32_t x = ScrollToShow(ScrollX(), PageCellsX(), area.left, area.right);
+    const int32_t y = ScrollToShow(ScrollY(), PageCellsY(), area.top, area.bottom);
+    if (x != ScrollX() || y != ScrollY()) SetScroll(x, y);
 }
 
 void ZStitch::SetShowMarks(bool on) {
